ComputeTileGrid records every tile size it tries in a std::set, so one grid computation makes a heap allocation per attempt only to notice that its steps have started to repeat. The rule that picks the next size is also buried in the same loop as the splitting and the bookkeeping, which makes it hard to see why the search ends at all. Rewrite the search so that it needs no growing record of earlier sizes, and so that the stepping rule and the reason for termination can be read separately. Every maximum and extent must give the same grid as today.

ComputeTileGrid starts at the smaller of the maximum and the extent and tries one tile size p after another. For each p it computes the count q and the remainder r, returns the grid if SatisfiesStopRule accepts it, and otherwise chooses a new p. Every p goes into the set tried, and the loop ends when an insertion fails because that size is already there. EvenSplit then finds the grid by counting tiles instead.

The set is correct, but it is more than the problem needs. Each insertion allocates a tree node, and an allocation can throw, which sits badly with base/status.h saying that the core throws nothing. The cost per call is small, so I do not claim a speed problem. What bothers me more is that the set hides a simple property of the steps: the comment says they can undo each other, but not how, so a reader cannot tell whether long cycles exist.

They do not, and the arithmetic shows why. The size rises only when r is greater than q and spread is at most m, and it then becomes p + r / q, which equals extent / q. That is the longest size that still gives q tiles, so a rise keeps the count. The other two moves make the size smaller, which can only keep the count or raise it. The count therefore never falls during a search.

After a rise, the remainder is extent % q, which is below q. If the stop rule rejects that grid, the remainder cannot be 0, because the size itself is at most m. Spread now equals the size, so the only possible move is one pixel down. If the count is still q at that smaller size, the remainder has grown by q and is above q, so the next move rises to the very size just left. If the count is larger, the search has left the old sizes for good. A search that never satisfies the stop rule must therefore come back to the size before last, and comparing the next size with that one value is enough.

This makes the replacement safe in both directions. If the next size equals the one before the current size, that size has already been rejected, and the steps depend only on the size, so they would repeat for ever; the set would stop at the same point. If the steps do repeat, the repetition has exactly this form, so the single comparison finds it. Both versions hand over to EvenSplit with the same arguments.

The extent 2001 at a maximum of 1000 shows the cycle. At 1000 the count is 2 and the remainder 1, and the last tile would be 1001 pixels long. The size drops to 999, where the remainder is 3 and spread is 1000. Today 1000 goes back to the insertion, which fails. With the new loop, previous is 1000 when the next size comes out as 1000, so the loop breaks there. EvenSplit then starts at 3 tiles and gives 667 pixels with remainder 0 in both cases.

The extent 2500 at 1000 shows a search that succeeds. Spread stays at 1250 while the count is 2, so the size falls by 25 at a time from 1000 to 825. There the count is 3 and the remainder 25, the size rises by 8 to 833, and the remainder of 1 is accepted. The set holds nine sizes by then, whereas the new loop keeps only the current and the previous one. The result is 3 tiles of 833 with remainder 1 either way.

One case needs care, because it looks like a counterexample. A size whose remainder equals its count loses one pixel, since the test is r > q and not r >= q. The following step then rises by two pixels, not one, and lands on a size with remainder 0. That is not the size before last, so the comparison does not fire, and the stop rule accepts the grid. I keep the strict comparison exactly as it is.

I considered a general cycle finder with a slow and a fast walker, which also needs constant memory. It would evaluate extra steps and would still leave the reader wondering what the cycles look like. A fixed limit on the number of steps would be worse, because it could cut off a search that is about to succeed and so change a grid. Since cycles can only have length two, one remembered size is both the cheapest and the clearest test.

I move the choice of the next size into a function of the maximum and the rejected grid, which makes it plain that the choice depends on nothing else. The 2.5 % drop keeps its floating-point expression and its truncation, because rewriting it in integers would bring a risk to the results for no gain. Two small helpers make the splits by size and by count, and EvenSplit uses the second one. Its count never exceeds the extent, so narrowing it to int32_t before the division loses nothing.

The check for q == 0 can go. The search starts at no more than the extent, a rise ends at extent / q, and the other moves only go down, so p never exceeds the extent and q is at least 1. I keep the condition p > 0 on the loop, as it protects the division and costs nothing. The set header leaves with its only use in the search; I still have to check that the rest of the file does not depend on it.

No signature changes, so the worker that computes its rows with ComputeTileGrid and the dialog that shows the column count are unaffected. Tests should pin the whole grid, not just the stop rule, because a wrong handover could still give a valid but different split. Besides the two extents above, 20000 at 300 is useful: it tries 300, 292, 294 and 293, turns back to 294, and ends with 74 tiles of 270 and remainder 20. It covers a cycle that begins only after a drop and a rise.

@@ -2,7 +2,6 @@
 #include "imageset/tile_grid.h"
 
 #include <algorithm>
-#include <set>
 
 bool SatisfiesStopRule(int32_t maxDimension, const TileGrid& grid)
 {
@@ -14,7 +13,12 @@
 
 namespace {
 
-// Leaves a cycle of the size search: the fewest tiles from ⌈E / M⌉ upward whose even
+// The two ways to cut an extent: by tile size, as the size search does, and by tile count, as
+// EvenSplit does. The divisor lies in 1..extent, so count and size both come out at least 1.
+TileGrid SplitBySize(int32_t extent, int32_t size) { return TileGrid{extent / size, size, extent % size}; }
+TileGrid SplitByCount(int32_t extent, int32_t count) { return TileGrid{count, extent / count, extent % count}; }
+
+// Takes over when the size search turns back: the fewest tiles from ⌈E / M⌉ upward whose even
 // split satisfies the stop rule. Count E (tiles of one pixel) always does, so this ends.
 TileGrid EvenSplit(int32_t maxDimension, int32_t extent)
 {
@@ -22,12 +26,27 @@
         // The remainder of a division by count is below count, so only the last tile's length can
         // reject a split: 1195 at 300 gives 4 tiles of 298 with 3 left over, a last tile of 301,
         // and then 5 of 239.
-        const TileGrid grid{static_cast<int32_t>(count), static_cast<int32_t>(extent / count),
-                            static_cast<int32_t>(extent % count)};
+        const TileGrid grid = SplitByCount(extent, static_cast<int32_t>(count));
         if (SatisfiesStopRule(maxDimension, grid))
             return grid;
     }
     return TileGrid{extent, 1, 0};
+}
+
+// The size to try after the stop rule has rejected `grid`. It depends on nothing but the maximum
+// and that grid, so a size that comes back would repeat the same steps for ever.
+int32_t NextSize(int32_t maxDimension, const TileGrid& grid)
+{
+    // The tile length if the remainder were shared out over the tiles: extent / count.
+    const int64_t spread = static_cast<int64_t>(grid.size) + grid.remainder / grid.count;
+    // Above the maximum, this many tiles cannot hold the extent: drop by 2.5 % of the maximum.
+    if (spread > maxDimension)
+        return static_cast<int32_t>(grid.size - 0.025 * maxDimension);
+    // Otherwise the size takes its share of the remainder, or loses one pixel when the
+    // remainder is at most the count.
+    if (grid.remainder > grid.count)
+        return static_cast<int32_t>(spread);
+    return grid.size - 1;
 }
 
 }  // namespace
@@ -38,28 +57,23 @@
         return {};
     const int32_t m = maxDimension;
     int32_t p = std::min(m, extent);
-    std::set<int32_t> tried;
-    // Steps can undo each other: 2001 at 1000 goes 1000, 999, 1000. Remembering the sizes ends
-    // such a cycle and hands over to EvenSplit.
-    while (p > 0 && tried.insert(p).second) {
-        const int32_t q = extent / p;
-        const int32_t r = extent % p;
-        if (q == 0)
-            return {};
-        const TileGrid grid{q, p, r};
+    int32_t previous = 0;  // the size tried before p; 0 at the start
+    // Steps can undo each other: 2001 at 1000 goes 1000, 999, 1000. Such a cycle always has two
+    // sizes. A step up ends at extent / count, the longest size with the same count, so the count
+    // never falls. The remainder there is below the count, so a rejected size loses one pixel;
+    // then either the count grows, and the search never comes back, or the next step goes up to
+    // the size just left. Comparing with the size before last therefore finds every cycle, and
+    // EvenSplit takes over. 2500 at 1000 has none: it steps down to 825 (count 3, remainder 25),
+    // takes 8 more and stops at 833 with remainder 1.
+    while (p > 0) {
+        const TileGrid grid = SplitBySize(extent, p);
         if (SatisfiesStopRule(m, grid))
             return grid;
-        // The tile length if the remainder were shared out over the q tiles. Above m, q tiles
-        // cannot hold the extent, so the size drops by 2.5 % of m; otherwise it takes its share,
-        // or loses one pixel when r is at most q. 2500 at 1000 steps down to 825 (q 3, r 25),
-        // takes 8 more and stops at 833 with r 1.
-        const int64_t spread = static_cast<int64_t>(p) + r / q;
-        if (spread > m)
-            p = static_cast<int32_t>(p - 0.025 * m);
-        else if (r > q)
-            p = static_cast<int32_t>(spread);
-        else
-            p = p - 1;
+        const int32_t next = NextSize(m, grid);
+        if (next == previous)
+            break;
+        previous = p;
+        p = next;
     }
     return EvenSplit(m, extent);
 }
